The texture loader tests cover the loaders only with debug mode on, where loose files in the game folder are read before the archive. A player's run has debug mode off and reads the archive alone, and nothing here checks that. No test has a name that exists in both places either, so a loader that picked the wrong copy would pass. The tests should show, for single images, normal maps and colour/alpha pairs, which copy is decoded in each mode, and that a picture that is only loose gives nothing, silently, without debug mode.

The fixture's `Manager` helper takes a `debugMode` argument that defaults to true, and both the single-image test and the normal-map test call it as `Manager()`. Their managers therefore have loose files enabled. The helper can already produce the other kind of manager, but these two tests never ask for it, so the mode a player runs in goes unchecked.

I know from the resource manager's interface that a loose file wins in debug mode only, and that the archive is the source otherwise. For a pair, the second file is read from the place where the first one was found. That gives a clear expected result for each name in each mode, and I can write the checks from this contract without guessing at the loaders' internals.

The second weakness is in the data. In the single-image test, `Tex/loose.bmp` and `Tex/junk.bmp` are loose, while `Tex\packed.bmp` and `Tex\lost.bmp` are archived, and no name is in both places. The order of precedence is never exercised. A manager that asked the archive first and the game folder second would give the same widths in every present case.

The single-image test needs a name with two different copies. I write `Tex/both.bmp` loose as `kColour`, which is 2 pixels wide, and put `Tex\both.bmp` into the archive as `kSmall`, which is 1 pixel wide. The width is already what the test compares, so it shows which copy was decoded. With debug mode on the expected width is 2, and with debug mode off it is 1. Today neither value is checked, because the name does not exist.

I put the mode into the case table and keep one loop, with two managers over the same folder. The alternative is a second loop with its own table, but that would repeat the release of the surface and the message check. With a `debugMode` field, each row states its mode beside its expected width, and the trace names the mode, so a failure for `Tex\both.bmp` says which of its two rows it came from.

`Tex\lost.bmp` must stay the last archive entry, because the archive helper makes an entry unreadable by cutting the end of the archive. The doubled name therefore goes before it. I ask for `Tex\lost.bmp` in debug mode only, as now. The read failure is probably reported in the same way without debug mode, but the precedence checks do not need it, so I do not assert it.

Without debug mode, `Tex\loose.bmp` must give width 0 and an empty message list. To such a manager the file is simply missing, and the test already expects a missing file to give null without a message. `Tex\packed.bmp` gives width 1 in both modes. That row matters because it shows that the archive-only manager can decode at all, so the null for the loose name is not the result of a broken setup.

The normal-map test gets the same treatment with pixels instead of widths. The loose `n32.tga` holds blue bytes 10 and 40, so its alphas are 245 and 215. I archive another `n32.tga` with pixels (1, 2, 3) and (4, 5, 6). Its file alphas are again 99 and 0, so the results are 255 - 1 = 254 and 255 - 4 = 251. The debug manager must still return the loose values although an archived copy now exists, and the other manager must return the archived ones.

`n24.bmp` remains loose only. Without debug mode it must give null, and the check belongs next to the one for `none.bmp`, ahead of the single expectation that no message was shown. Both calls are the same situation seen from the loader: the name is nowhere it may look. I keep the name `manager` for the debug-mode manager in both tests, so the existing line that checks `none.bmp` does not need to change.

Pairs are where the mode has the most interesting effect, because the place of the first file decides for both files. Suppose `half.bmp` is loose and archived, but `half_a.bmp` is archived only. In debug mode the loose first file is found, its loose partner is missing, and both loaders fail with the `kAlphaMapMissing` text naming `Tex/half_a.bmp`. Without debug mode the first file is found in the archive, its partner is there too, and both surfaces are made. The same files thus give opposite outcomes, and a fallback to the other place would show up at once.

The pair checks get a test of their own. The existing pair test probably makes a fresh folder for each of its cases and describes each file by one place, so teaching it about files in two places would complicate its setup for a few rows. A separate test can write one folder, create a manager per mode and run a short table against each. An empty `Pixel` in the table means that nothing is made, which keeps the expected result in one field per mode.

For the archived pair I need an alpha map that fits `kSmall`, because `kGrey` is 2 pixels wide and would be refused as a size mismatch. A one-pixel grey of 90 does this. The loose pair then gives (10, 20, 30) with alpha 200 from the alpha-map loader and 55 from the normal-pair loader. The archived pair gives (1, 2, 3) with alpha 90 and 255 - 90 = 165. The colour and the alpha each identify their source, so a colour from one place combined with an alpha from the other cannot pass.

The messages are taken after each of the two loaders separately, so that one loader's report cannot be credited to the other. Without debug mode every row expects silence: the archived pairs succeed, and the pair that is only loose has its first file nowhere. In debug mode only the `half` row expects a message, and it is the same text for both loaders. The comparisons with null are `ASSERT_EQ`, because the pixel reads after them would otherwise go through a null surface.

No existing expectation is loosened. The earlier rows of the single-image table keep their names, widths and messages and gain only the mode they already ran in, and the two normal-map rows keep their pixels. The comment on `Manager` should also say what passing false means, since that argument now has callers in these tests. Nothing outside the tests has to change, because the checks describe the behaviour that the manager's interface already promises.

@@ -50,6 +50,8 @@
 // and combining the two is a size mismatch.
 const std::string kSmall = Bmp(1, {1, 2, 3, 255});
 const std::string kJunk = "no picture";
+// The alpha map that fits kSmall: 90 as it is, 255 - 90 = 165 for a normal map.
+const std::string kSmallGrey = Bmp(1, {90, 90, 90, 255});
 
 // Reads row 0 only, which is enough for pictures one row high. The four bytes are copied, so the
 // result stays valid after the surface is released, but the surface must hold four bytes a pixel.
@@ -81,7 +83,8 @@
     ResourceTest::TearDown();
   }
 
-  // Call it only from a test body, after SetUp has filled factory_ and created the decoder.
+  // Call it only from a test body, after SetUp has filled factory_ and created the decoder. With
+  // debugMode false, as in a player's run, the manager reads the archive and no loose file.
   std::unique_ptr<harroengine::CResourceManager> Manager(bool debugMode = true) {
     return MakeManager(debugMode, factory_, decodecg::QueryDecodeCG(decodecg::kDecodeCGGuid));
   }
@@ -93,27 +96,38 @@
 
 // The names differ from the written files in case and slashes and must still be found. A missing
 // file and an undecodable one both give null silently; only an archive entry that cannot be read
-// is reported, and its name is shown with forward slashes.
+// is reported, and its name is shown with forward slashes. A name in both places is the loose
+// file's in debug mode and the archive's without it, where a file that is only loose is missing.
 TEST_F(TextureLoadersTest, OneImageDecodesFromWhereItIs) {
   game_.Write("Tex/loose.bmp", kColour);
   game_.Write("Tex/junk.bmp", kJunk);
-  WriteArchive({{"Tex\\packed.bmp", kSmall}, {"Tex\\lost.bmp", kColour, /*unreadable=*/true}});
+  game_.Write("Tex/both.bmp", kColour);
+  // The unreadable entry has to be the last one.
+  WriteArchive({{"Tex\\packed.bmp", kSmall},
+                {"Tex\\both.bmp", kSmall},
+                {"Tex\\lost.bmp", kColour, /*unreadable=*/true}});
   auto manager = Manager();
+  auto archiveOnly = Manager(/*debugMode=*/false);
   struct Case {
+    bool debugMode;
     const char* name;
     int32_t width;  // 0: nothing
     Messages messages;
   };
   const Case cases[] = {
-      {"tex\\LOOSE.bmp", 2, {}},
-      {"Tex\\packed.bmp", 1, {}},
-      {"Tex\\missing.bmp", 0, {}},
-      {"Tex\\junk.bmp", 0, {}},
-      {"Tex\\lost.bmp", 0, {FormatString(texts::kEqxReadFailed, "Tex/lost.bmp")}},
+      {true, "tex\\LOOSE.bmp", 2, {}},
+      {true, "Tex\\packed.bmp", 1, {}},
+      {true, "Tex\\both.bmp", 2, {}},
+      {true, "Tex\\missing.bmp", 0, {}},
+      {true, "Tex\\junk.bmp", 0, {}},
+      {true, "Tex\\lost.bmp", 0, {FormatString(texts::kEqxReadFailed, "Tex/lost.bmp")}},
+      {false, "Tex\\loose.bmp", 0, {}},
+      {false, "Tex\\packed.bmp", 1, {}},
+      {false, "Tex\\both.bmp", 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ISurface* surface = manager->DecodeCGFile(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.debugMode ? ", debug mode" : ", no debug mode"));
+    ISurface* surface = (c.debugMode ? manager : archiveOnly)->DecodeCGFile(c.name);
     EXPECT_EQ(surface != nullptr ? surface->GetWidth() : 0, c.width);
     if (surface != nullptr) surface->Release();
     // Taking the messages also empties the list, so every case starts without those of the one
@@ -127,15 +141,21 @@
 TEST_F(TextureLoadersTest, ANormalMapTakesItsAlphaFromItsOwnAlpha) {
   game_.Write("n24.bmp", kColour);
   game_.Write("n32.tga", Tga(2, {10, 20, 30, 99, 40, 50, 60, 0}));
+  // Another picture under the same name, which only the manager without debug mode may see.
+  WriteArchive({{"n32.tga", Tga(2, {1, 2, 3, 99, 4, 5, 6, 0})}});
   auto manager = Manager();
+  auto archiveOnly = Manager(/*debugMode=*/false);
   struct Case {
+    bool debugMode;
     const char* name;
     Pixel first, second;
   };
   // Without alpha the alpha is 0; with it, 255 minus the blue byte.
-  for (const Case& c : {Case{"n24.bmp", {10, 20, 30, 0}, {40, 50, 60, 0}},
-                        Case{"n32.tga", {10, 20, 30, 245}, {40, 50, 60, 215}}}) {
-    ISurface* surface = manager->LoadNormalSurface(c.name);
+  for (const Case& c : {Case{true, "n24.bmp", {10, 20, 30, 0}, {40, 50, 60, 0}},
+                        Case{true, "n32.tga", {10, 20, 30, 245}, {40, 50, 60, 215}},
+                        Case{false, "n32.tga", {1, 2, 3, 254}, {4, 5, 6, 251}}}) {
+    SCOPED_TRACE(c.debugMode ? "debug mode" : "no debug mode");
+    ISurface* surface = (c.debugMode ? manager : archiveOnly)->LoadNormalSurface(c.name);
     ASSERT_NE(surface, nullptr) << c.name;
     EXPECT_EQ(PixelAt(surface, 0), c.first) << c.name;
     EXPECT_EQ(PixelAt(surface, 1), c.second) << c.name;
@@ -143,6 +163,8 @@
   }
   // A missing normal map gives null without a message, just as DecodeCGFile does.
   EXPECT_EQ(manager->LoadNormalSurface("none.bmp"), nullptr);
+  // Without debug mode a normal map that is only loose counts as missing too.
+  EXPECT_EQ(archiveOnly->LoadNormalSurface("n24.bmp"), nullptr);
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -270,4 +292,58 @@
   }
 }
 
+// The mode settles where the first file is found, and so where both are read. The half pair has
+// its first file in both places and its second in the archive only: in debug mode the loose first
+// file leaves it without an alpha map, and without debug mode the archive has the whole pair.
+TEST_F(TextureLoadersTest, PairsFollowTheDebugMode) {
+  game_.Write("Tex/both.bmp", kColour);
+  game_.Write("Tex/both_a.bmp", kGrey);
+  game_.Write("Tex/half.bmp", kColour);
+  game_.Write("Tex/loose.bmp", kColour);
+  game_.Write("Tex/loose_a.bmp", kGrey);
+  WriteArchive({{"Tex\\both.bmp", kSmall},
+                {"Tex\\both_a.bmp", kSmallGrey},
+                {"Tex\\half.bmp", kSmall},
+                {"Tex\\half_a.bmp", kSmallGrey}});
+  // The first pixel of the alpha-map surface made from each place.
+  const Pixel loose = {10, 20, 30, 200};
+  const Pixel archived = {1, 2, 3, 90};
+  struct Case {
+    const char* first;
+    const char* second;
+    Pixel debugPixel, archivePixel;  // empty: nothing is made
+    Messages debugMessages;          // without debug mode no case has any
+  };
+  const Case cases[] = {
+      {"Tex\\both.bmp", "Tex\\both_a.bmp", loose, archived, {}},
+      {"Tex\\half.bmp",
+       "Tex\\half_a.bmp",
+       {},
+       archived,
+       {FormatString(texts::kAlphaMapMissing, "Tex/half_a.bmp")}},
+      {"Tex\\loose.bmp", "Tex\\loose_a.bmp", loose, {}, {}},
+  };
+  for (const bool debugMode : {true, false}) {
+    auto manager = Manager(debugMode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + (debugMode ? ", debug mode" : ", no debug mode"));
+      const Pixel& made = debugMode ? c.debugPixel : c.archivePixel;
+      const Messages messages = debugMode ? c.debugMessages : Messages{};
+      ISurface* alpha = manager->LoadAlphaMapSurface(c.first, c.second);
+      EXPECT_EQ(TakeMessages(), messages);
+      ISurface* normal = manager->LoadNormalPairSurface(c.first, c.second);
+      EXPECT_EQ(TakeMessages(), messages);
+      ASSERT_EQ(alpha != nullptr, !made.empty());
+      ASSERT_EQ(normal != nullptr, !made.empty());
+      if (made.empty()) continue;
+      EXPECT_EQ(PixelAt(alpha, 0), made);
+      // The same colour, with the alpha inverted.
+      EXPECT_EQ(PixelAt(normal, 0),
+                (Pixel{made[0], made[1], made[2], static_cast<uint8_t>(255 - made[3])}));
+      alpha->Release();
+      normal->Release();
+    }
+  }
+}
+
 }  // namespace
